WebFetch ignores the character set that a server declares in its Content-Type header and always leaves the decoding of a page to detection. A short Western page declared as ISO-8859-1 or Windows-1252 can therefore be misread as another encoding, and an unmarked UTF-16 page can come back with NUL characters between its letters. For successful answers, a declared ISO-8859-1 (also as latin1), Windows-1252 or UTF-16 charset should decide how the body is read, unless the bytes contradict it. Other charsets, error texts and the order of the checks should stay as they are, so that existing pages keep reading correctly.

The information we need already arrives and is then dropped. ConsumeParam walks over a `; name=value` parameter, but it hands back only the name: the quoted branch skips to the closing quote, and the other branch only asks whether ConsumeToken gave something. MediaType collects the names in `seen` to find duplicates and returns the bare type. By the time ReadPage has a media type, the charset that stood beside it is gone.

ReadPage therefore decodes with `internal::doctext::Bytes(fetched->body)`, which receives nothing but the bytes. Its contract is to return valid UTF-8 as it is, less one leading byte-order mark, and otherwise to take the best-ranked detected character set, with a CJK reading preferred over a Latin single-byte one. That is a sensible rule for bytes of unknown origin. It is the wrong last word when the server has said what the bytes are, because a short Western text offers detection very little evidence.

Take `text/plain; charset=iso-8859-1` with the body `caf` followed by the byte 0xE9. Today the parameter is checked for form and forgotten, and the single high byte goes to detection, which may or may not settle on Latin. With the charset in hand there is nothing to guess: 0xE9 is U+00E9 and the text is `café`. Likewise, 0x93 and 0x94 in a page declared as Windows-1252 are the curly quotes U+201C and U+201D.

UTF-16 without a byte-order mark fails in a different way. The text `Hi` declared as `utf-16le` arrives as 48 00 69 00. Those four bytes are also valid UTF-8, so Bytes returns them unchanged and the output holds a NUL after each letter. Reading them as little-endian pairs gives U+0048 and U+0069, which is `Hi`. Detection does not get a chance here, so the declaration is the evidence that matters.

I want to carry the charset through the existing parser rather than search the header for `charset=` in a second place. ConsumeParam already deals with quoting and escapes, so it only has to store what it passes over, without the backslashes. MediaType can then return a small ContentType record with the type and the charset. A separate search would have to repeat the quoting rules and could disagree with the parser about what a malformed header means.

The set of charsets stays small on purpose. ISO-8859-1, its latin1 spelling and Windows-1252 need one table of 32 entries, and UTF-16 needs only arithmetic. A general converter would bring in another library and its own set of names and failures. For any charset outside this group the body goes to Bytes as it does now, so a declared GBK or Shift_JIS page gets the same treatment as before.

I read ISO-8859-1 as Windows-1252, as browsers do. The two differ only in the bytes 0x80 to 0x9F, which ISO-8859-1 gives to control characters that a web page has no use for, while Windows-1252 puts quotes, dashes and the euro sign there. Five of those bytes are unassigned in Windows-1252. If one of them occurs, I take it that the declaration is wrong and leave the whole body to detection, instead of inventing a character.

Headers do lie, most often through a server-wide default of ISO-8859-1 placed on UTF-8 pages. Such a page reads correctly today because Bytes keeps valid UTF-8, and it must go on doing so. The Latin reading therefore applies only when the body is not valid UTF-8. Real Latin text with accented letters is very unlikely to pass as UTF-8, and pure ASCII gives the same text either way. A body that starts with a byte-order mark is also kept away from the Latin reading, since the mark is better evidence than the header.

UTF-16 needs a slightly different test, because the `Hi` example shows that validity alone proves nothing there. A body that is valid UTF-8 and holds no NUL byte is treated as UTF-8 even when the header says UTF-16. Real UTF-16 pages contain spaces, line breaks or markup, and each of those puts a zero byte into the body. Without this test, a mislabelled ASCII page of even length would turn into a run of unrelated characters.

The UTF-16 reader lets a leading mark decide the byte order and drops it, whatever the label says. Without a mark, `utf-16be` is big-endian, and both `utf-16le` and plain `utf-16` are little-endian, again as browsers do. An odd number of bytes or an unpaired surrogate means that the body is not sound UTF-16, so the function gives nothing and Bytes takes over. A valid pair such as D83D DE00 has to become the single code point U+1F600.

The order of errors in ReadPage deserves care. Decoding now needs the header, yet a decoding failure is reported before a malformed Content-Type. I parse the header first but keep the result in `parsed` without judging it, then decode with its charset, or with an empty one when parsing failed. The check of `parsed` stays where it is, so an answer with both faults still reports `decode body` first, and a malformed header still gives its `parse content-type` error.

A blank header also passes through MediaType early now and fails there for lack of a media type. That failure is not used, because the branch for a blank header goes on to sniffing as before. The sniffed text may name a charset too, but only its bare type counts there, as the comment already says. This line needs a small change, since MediaType no longer returns a plain string that `value_or(sniffed)` could replace.

There is one change that somebody might call a regression. A page in some other legacy encoding, wrongly declared as ISO-8859-1 and free of the five unassigned bytes, is now read as Latin, where detection may have got it right. I accept this, because a browser that follows the header reads it the same way and a correct declaration is the more common case. GetPublic returns the body as received, so the image loading that relies on it is probably untouched by any of this.

Tests should pin the `café` body with the charset plain, quoted and in upper case, and the curly quotes under Windows-1252. They should cover `Hi` in both byte orders, with and without a mark, as well as a surrogate pair. The contradictions matter just as much: UTF-8 text declared as ISO-8859-1 and ASCII text declared as UTF-16 must both come back unchanged. Finally, a duplicate charset parameter must still fail with `mime: duplicate parameter name`.

@@ -259,10 +259,11 @@
   }
 }
 
-// One "; name=value" parameter; false when there is none at the start.
-bool ConsumeParam(std::string_view& s, std::string& name) {
+// One "; name=value" parameter, the value without its quotes and escapes; false when there is none
+// at the start.
+bool ConsumeParam(std::string_view& s, std::string& name, std::string& value) {
   // Works on a copy that is stored back only on success, so after a failure the caller can still
-  // look at the rest of the text. The name may have been overwritten by then.
+  // look at the rest of the text. The name and value may have been overwritten by then.
   std::string_view r = s;
   SkipSpace(r);
   if (r.empty() || r.front() != ';') return false;
@@ -277,26 +278,36 @@
   if (!r.empty() && r.front() == '"') {
     // Starts behind the opening quote. A backslash takes the next character with it, so an escaped
     // quote does not end the value; text that runs out before the closing quote is a failure.
+    value.clear();
     size_t i = 1;
     for (; i < r.size() && r[i] != '"'; ++i) {
       if (r[i] == '\\' && i + 1 < r.size()) ++i;
+      value += r[i];
     }
     if (i >= r.size()) return false;
     r.remove_prefix(i + 1);
-  } else if (ConsumeToken(r).empty()) {
-    return false;
+  } else {
+    value = std::string(ConsumeToken(r));
+    if (value.empty()) return false;
   }
   s = r;
   return true;
 }
 
-// The bare type/subtype, lower-cased, of a Content-Type value.
-kit::Result<std::string> MediaType(std::string_view value) {
+// What a Content-Type value says, both parts lower-cased.
+struct ContentType {
+  std::string type;     // the bare type/subtype
+  std::string charset;  // empty when none is declared
+};
+
+// The bare type and the declared charset of a Content-Type value.
+kit::Result<ContentType> MediaType(std::string_view value) {
   // Splits "Text/HTML; charset=utf-8" into the type text/html and the parameters from the
   // semicolon on. Without a semicolon, find gives npos and the whole value is the type.
   std::string_view base = value.substr(0, value.find(';'));
-  std::string type = std::string(kit::TrimSpace(kit::AsciiLower(base)));
-  std::string_view t = type;
+  ContentType out;
+  out.type = std::string(kit::TrimSpace(kit::AsciiLower(base)));
+  std::string_view t = out.type;
   if (ConsumeToken(t).empty()) return kit::Fail("mime: no media type");
   // A single word with no slash is accepted as a type here; the caller decides whether it can use
   // it.
@@ -314,7 +325,8 @@
     SkipSpace(params);
     if (params.empty()) break;
     std::string name;
-    if (!ConsumeParam(params, name)) {
+    std::string setting;
+    if (!ConsumeParam(params, name, setting)) {
       // Tolerates a semicolon with nothing behind it, as in "text/html;".
       if (kit::TrimSpace(params) == ";") break;
       return kit::Fail("mime: invalid media parameter");
@@ -322,8 +334,86 @@
     // Names arrive here in lower case, so Charset and charset are duplicates.
     if (std::find(seen.begin(), seen.end(), name) != seen.end()) return kit::Fail("mime: duplicate parameter name");
     seen.push_back(name);
-  }
-  return type;
+    if (name == "charset") out.charset = kit::AsciiLower(kit::TrimSpace(setting));
+  }
+  return out;
+}
+
+// ---- declared character sets ----
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F, zero where none is assigned. All other
+// bytes stand for the code point of the same number.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  //
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,       //
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  //
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+// Nothing when the body holds an unassigned byte and so is in some other character set.
+std::optional<std::string> FromWindows1252(std::string_view body) {
+  std::string out;
+  out.reserve(body.size() + body.size() / 8);
+  for (char c : body) {
+    int32_t r = static_cast<unsigned char>(c);
+    if (r >= 0x80 && r <= 0x9F) {
+      r = kWindows1252[r - 0x80];
+      if (r == 0) return std::nullopt;
+    }
+    kit::AppendRune(out, r);
+  }
+  return out;
+}
+
+bool HasUTF16Mark(std::string_view body) {
+  return kit::HasPrefix(body, "\xFE\xFF") || kit::HasPrefix(body, "\xFF\xFE");
+}
+
+// A byte-order mark overrides big and is dropped. Nothing when the body is cut inside a unit or
+// holds half a surrogate pair.
+std::optional<std::string> FromUTF16(std::string_view body, bool big) {
+  if (HasUTF16Mark(body)) {
+    big = body.front() == '\xFE';
+    body.remove_prefix(2);
+  }
+  if (body.size() % 2 != 0) return std::nullopt;
+  auto unit = [&](size_t i) -> int32_t {
+    int32_t first = static_cast<unsigned char>(body[i]);
+    int32_t second = static_cast<unsigned char>(body[i + 1]);
+    return big ? first * 256 + second : second * 256 + first;
+  };
+  std::string out;
+  out.reserve(body.size());
+  for (size_t i = 0; i < body.size(); i += 2) {
+    int32_t r = unit(i);
+    if (r >= 0xD800 && r <= 0xDFFF) {
+      if (r >= 0xDC00 || i + 2 >= body.size()) return std::nullopt;
+      i += 2;
+      int32_t low = unit(i);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      r = 0x10000 + (r - 0xD800) * 0x400 + (low - 0xDC00);
+    }
+    kit::AppendRune(out, r);
+  }
+  return out;
+}
+
+// The body as UTF-8, read in the declared charset where that is one of those above and the bytes
+// do not contradict it; detection decides about the rest.
+kit::Result<std::string> DecodeBody(std::string_view body, std::string_view charset) {
+  std::optional<std::string> text;
+  const bool utf8 = kit::ValidUTF8(body);
+  if (charset == "iso-8859-1" || charset == "latin1" || charset == "windows-1252") {
+    // Servers put a Latin default on UTF-8 pages too, and a byte-order mark tells more than the
+    // header. ISO-8859-1 is read as Windows-1252, as browsers do.
+    bool marked = HasUTF16Mark(body) || kit::HasPrefix(body, "\xEF\xBB\xBF");
+    if (!utf8 && !marked) text = FromWindows1252(body);
+  } else if (charset == "utf-16" || charset == "utf-16le" || charset == "utf-16be") {
+    // ASCII letters in UTF-16 are valid UTF-8 as well, but with a NUL beside each of them.
+    if (!utf8 || body.find('\0') != std::string_view::npos) text = FromUTF16(body, charset == "utf-16be");
+  }
+  if (text) return std::move(*text);
+  return ::internal::doctext::Bytes(body);
 }
 
 // Types whose text is returned as it stands. The caller takes out the HTML types first, since
@@ -598,28 +688,30 @@
   }
 
   // Conversion below works on this decoded text, while sniffing the type still uses the raw bytes.
-  auto text = internal::doctext::Bytes(fetched->body);
+  // The header is parsed first for its charset; whether it is malformed is judged further down.
+  std::string header = fetched->content_type.value_or("");
+  auto parsed = MediaType(header);
+  auto text = DecodeBody(fetched->body, parsed ? parsed->charset : std::string());
   if (!text) {
     kit::Log("decode webfetch body {}: {}", LogURL(final_url), text.error().message());
     return kit::Fail(kit::Wrap(text.error(), "decode body {}", final_url));
   }
 
   std::string type;
-  std::string header = fetched->content_type.value_or("");
   // A blank header counts as missing and leads to sniffing. A malformed one is an error, with no
   // sniffing as a second chance.
   if (!kit::TrimSpace(header).empty()) {
-    auto parsed = MediaType(header);
     if (!parsed) {
       kit::Log("parse content-type {}: {}", kit::Quote(header), parsed.error().message());
       return kit::Fail(kit::Wrap(parsed.error(), "parse content-type {}", kit::Quote(header)));
     }
-    type = std::move(*parsed);
+    type = std::move(parsed->type);
   } else {
     // The sniffed type may carry a charset; only its bare type decides.
     std::string sniffed = kit::AsciiLower(kit::DetectContentType(fetched->body));
     if (sniffed.empty()) return kit::Fail("detect content type: result is nil");
-    type = MediaType(sniffed).value_or(sniffed);
+    auto bare = MediaType(sniffed);
+    type = bare ? bare->type : sniffed;
   }
 
   std::string title;
